The import tests check a refused file only by its kind of failure. If the import dropped the offending word or its line number, every test would still pass, although the user needs both to repair a friend's file. Nor does any test load a file at the size limit. The largest table that fits should import whole, and a file with one record more should be refused as having too many. Please make the tests pin down the reported word and line, including after mixed line ends and in UTF-16, and both sides of the limit.

LoadsWhatTheLoaderReads runs a table of small files through LoadImportedRecords. For each file it compares the kind of the returned error with c.Failure, and it compares the records only when no failure is expected. A LoadError carries more than its kind, though. For InvalidNumericInput it also holds Token, the first token that did not convert, and Line, counted from 1 as an editor counts lines. Those two values tell the user what to correct in the file, and this test looks at neither.

The case "a word" shows the gap. Its bytes are "90 5 ten 20\n" and it expects LoadFailure::InvalidNumericInput. Suppose LoadImportedRecords built a fresh error from the kind alone, so that Token were empty and Line were 0. The present comparison would see InvalidNumericInput on both sides and pass. With the token and the line in the case, the same error fails twice: an empty string against "ten", and 0 against 1. I expect the import to hand the loader's error on as it is, so the sharper check should pass with the program as it stands, but that still has to be confirmed by running it.

One bad word in the first line is weak evidence for the line number, because a constant 1 would satisfy it. I therefore want a case whose bad word stands in the third line, with CR LF after the first line and a lone CR after the second. LoadError promises that each of these ends exactly one line, so "thirty" has to come back with 3. Counting only LF would give 2, and counting CR and LF separately would give 4, so both mistakes show up.

A second new case is in UTF-16 with its mark and has two bad words in line 2, x and y. It pins down that the first one is reported, and that it arrives as a plain "x" rather than as the two bytes it has in the file. Utf16 already builds the bytes for another case in this table, so this needs no new helper. I keep the words short, since a token is cut at 32 bytes and that limit is the loader's business, not the import's.

For the fields themselves I follow LoadCase, which the loader's own tests use and which has Token and Line with defaults. With defaults, the cases that expect no failure stay exactly as they are. I could use LoadCase itself, but it also demands a LastIndex, which means nothing for an import that returns a vector. The comparison runs only when there is an error and the case expects InvalidNumericInput. If no error comes back at all, the kind comparison already reports that, and nothing is dereferenced.

The size limit is a separate matter and deserves its own test. The header says that a file of more records than a table holds is refused as the loader reports it. This is easy to get wrong, because the loader fills its table, sets LastIndex to 100000 and reports the rest as lost, so careless code could take the full table for a success. The opposite mistake is just as possible: refusing a table that fits exactly, or losing its last record.

So the test loads both sides of the limit. RecordsText(ReferenceCapacity) writes 100001 records, which must load without an error and equal RecordList(ReferenceCapacity). RecordsText(ReferenceCapacity + 1) writes 100002, which must give TooManyRecords. Both helpers come from the shared table cases, and their text mixes blanks, tabs and three kinds of line end, so the files need no generator here. I check the size before the contents, because a missing last record is then reported as a plain pair of counts. If the full file is refused, Describe puts the error's code and message into the failure.

I leave one thing unasserted: what the records vector holds after a refused import. The header does not promise anything about it, and a check would turn whatever happens today into a rule. The existing cases treat failures the same way, since they skip the comparison of records when c.Failure is set. The last load in the new test therefore looks only at the kind of the error.

@@ -13,6 +13,8 @@
 using table::LoadFailure;
 using table::ReferenceCapacity;
 using table::ReferenceRecord;
+using testsupport::RecordList;
+using testsupport::RecordsText;
 using testsupport::TempFolder;
 using testsupport::Utf16;
 
@@ -153,6 +155,10 @@
         std::string Bytes;
         std::vector<ReferenceRecord> Records;
         std::optional<LoadFailure> Failure = std::nullopt;
+        // With InvalidNumericInput: the first token that did not convert, and
+        // its line counted from 1.
+        std::string Token = {};
+        std::int64_t Line = 0;
     } cases[] = {
         {"UTF-16 with CR line ends, no line end at the end",
          Utf16("90 5 10 20\r60 20 30 40", false, true),
@@ -161,13 +167,29 @@
         {"no records", "\r\n\r\n", {}},
         {"empty", "", {}},
         {"the default record written out", "100 0 0 0\n", {{100, 0, 0, 0}}},
-        {"a word", "90 5 ten 20\n", {}, LoadFailure::InvalidNumericInput},
+        {"a word", "90 5 ten 20\n", {}, LoadFailure::InvalidNumericInput, "ten", 1},
+        {"a word in the third line, after CR LF and a lone CR",
+         "90 5 10 20\r\n60 20 30 40\rthirty 40 60 80\n",
+         {},
+         LoadFailure::InvalidNumericInput,
+         "thirty",
+         3},
+        {"the first of two words, in UTF-16",
+         Utf16("90 5 10 20\n60 x 30 y\n", false, true),
+         {},
+         LoadFailure::InvalidNumericInput,
+         "x",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<ReferenceRecord> records{C};
         const auto error = LoadImportedRecords(folder.Write("friend.dta", c.Bytes), records);
         EXPECT_EQ(error ? std::optional(error->Kind) : std::nullopt, c.Failure);
+        if (error && c.Failure == LoadFailure::InvalidNumericInput) {
+            EXPECT_EQ(error->Token, c.Token);
+            EXPECT_EQ(error->Line, c.Line);
+        }
         if (!c.Failure) {
             EXPECT_EQ(records, c.Records);
         }
@@ -178,5 +200,22 @@
     EXPECT_EQ(missing->Kind, LoadFailure::FileNotFound);
 }
 
+// A file that fills a table to its last record is imported whole; one record
+// more and the file is refused, not imported up to what fits.
+TEST(TableImportTest, LoadsAtMostWhatATableHolds) {
+    TempFolder folder;
+    std::vector<ReferenceRecord> records{C};
+    const auto full =
+        LoadImportedRecords(folder.Write("full.dta", RecordsText(ReferenceCapacity)), records);
+    ASSERT_FALSE(full) << testsupport::Describe(full);
+    ASSERT_EQ(records.size(), std::size_t(ReferenceCapacity));
+    EXPECT_EQ(records, RecordList(ReferenceCapacity));
+
+    const auto over =
+        LoadImportedRecords(folder.Write("over.dta", RecordsText(ReferenceCapacity + 1)), records);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Kind, LoadFailure::TooManyRecords);
+}
+
 } // namespace
 } // namespace habitability::file
